Greedy predict_many cuts the longest-first order into batches by row count alone. One very long token, such as a pasted path, therefore shares its batch with short words, and those words are padded to its width and stay in its decoding loop. A call with one such outlier does far more encoder and decoder work than its words need. Words that would be mostly padding in a wide batch should be decoded separately from it. Batches up to 32 ids wide should be cut as they are now, batch_size should remain the upper limit, and predictions should still come back in input order.

On the greedy path, predict_many sorts the word indexes longest first and then cuts them by position. The variable step is batch_size, the number of batches is order.size() divided by step and rounded up, and batch number k takes the positions from k * step up to the next multiple. Source length decides the order, but it has no say in where a cut falls.

That matters because a batch is as wide as its first row. An EncodedSource holds <SOS>, one id per code point and <EOS>, and run_encoder takes a rectangular tensor padded with <PAD>. The comment above decode_batch adds that finished rows keep being computed and their choices are ignored. A short word next to a long one therefore probably costs twice: once as padding in the source, and again for each decoder step the long word needs after the short one has ended.

Take 120 words with batch_size 50, where one word has 200 code points and the others have at most 10. The long source is 202 ids and the others are at most 12. Today the batches have 50, 50 and 20 rows, and the first one is 50 by 202, which is 10100 ids to hold one long word and 49 short ones. With the new cut, the long word stands alone with 202 ids, and the remaining 119 words form batches of 50, 50 and 19 rows. The first of those is at most 50 by 12, or 600 ids. That makes four batches instead of three, and the 49 short words no longer carry the long word's width.

The rule is that a batch wider than 32 ids ends before a row whose length is less than half the batch width. I compare 2 * length with width, so no rounding is involved. At width 40, a row of 20 ids stays and a row of 19 ids starts a new batch. At width 32, even a row of 3 ids stays, because the width has to exceed kSplitWidth. If the same 120 words all fit in 32 ids, the result is 50, 50 and 20 rows, exactly as today.

The floor of 32 is there because splitting has a price. Every batch runs its own encoder pass and decoding loop, so splitting a 12-id batch from 5-id words would trade a little padding for extra loops. The number of extra batches also stays small: each early cut leaves a new width below half the previous one, so a 202-id word can trigger only a few of them. A fixed limit on total padded ids would be an alternative, but it would also cut batches of uniformly long words, where there is hardly any padding to save. Dropping finished rows inside the decoding loop would help with the steps but not with the encoder width, and it would mean reindexing every tensor passed to decoder_step.

The cut no longer follows from arithmetic on the batch number, so I build the batches before for_each_unit and let each unit pick its own by index. The helper walks order once and relies on its descending lengths, which the comment on the sort should say. An empty input gives no batches and so no units, as the present division does. A batch of one row is nothing new either, since 51 words with batch_size 50 already produce one.

Predictions should not change. Rows are documented as independent of their neighbours, and results are still written through the original word index, so input order holds. The last bits of the scores may depend on the batch shape, but that is already true whenever a word lands in a different batch today. Beam sizes other than 1 do not reach this code.

A test should pass predict_many a mix of one word of about 200 code points and several short words, with the long one in the middle, and compare every text and edit class with predict at beam size 1. A second case with more than batch_size short words should pin the ordinary row limit. The cut itself is not observable through the public interface, so these tests protect the results, not the saving.

@@ -1,7 +1,8 @@
 /*
  * Batched prediction for many words with the seq2seq model. predict_many encodes every word,
- * orders the words longest first and cuts that order into batches of batch_size. Each batch is one
- * unit of for_each_unit and is decoded greedily by decode_batch. decode_batch writes each row's
+ * orders the words longest first and cuts that order into batches of at most batch_size rows. A
+ * wide batch also ends before a word that would be mostly padding in it. Each batch is one unit of
+ * for_each_unit and is decoded greedily by decode_batch. decode_batch writes each row's
  * text and edit class into the shared results at the word's original index, so each unit touches
  * only its own rows' slots. Any beam size other than 1 skips batching and calls predict once per
  * word.
@@ -21,6 +22,31 @@
 
 namespace velmora {
 namespace {
+
+// Batches up to this many ids wide are cut by row count alone: their padding
+// costs less than another encoder pass and decoding loop.
+constexpr std::size_t kSplitWidth = 32;
+
+// Cuts `order` (indexes into the sources, longest first) into batches of at
+// most `max_rows` rows: 120 short words with max_rows 50 give 50, 50 and 20.
+// A batch wider than kSplitWidth also ends before a row shorter than half its
+// width. Each such cut more than halves the width, so they stay few.
+std::vector<std::vector<std::size_t>>
+cut_batches(const std::vector<detail::EncodedSource>& sources,
+            const std::vector<std::size_t>& order, std::size_t max_rows) {
+  std::vector<std::vector<std::size_t>> batches;
+  std::size_t width = 0; // of the last batch: the length of its first row
+  for (const std::size_t index : order) {
+    const std::size_t length = sources[index].ids.size();
+    const bool mostly_padding = width > kSplitWidth && 2 * length < width;
+    if (batches.empty() || batches.back().size() >= max_rows || mostly_padding) {
+      batches.emplace_back();
+      width = length;
+    }
+    batches.back().push_back(index);
+  }
+  return batches;
+}
 
 // Greedy decoding of one batch of rows (indexes into the input, longest
 // first). Packing, the attention mask and the per-row limits keep every row
@@ -150,7 +176,7 @@
   for (const std::string& word : words) {
     sources.push_back(detail::encode_source(char_vocab, vocab_size, word));
   }
-  // Longest first, as packing requires; equal lengths keep their input order.
+  // Longest first, as packing and cut_batches require; equal lengths keep their input order.
   std::vector<std::size_t> order(words.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -159,17 +185,11 @@
 
   // Each batch is one unit of the team; every decoder step of a batch is a
   // product of a few rows by narrow weights, on the unit's thread.
-  const auto step = static_cast<std::size_t>(batch_size);
-  // Rounds up: 120 words with batch_size 50 give three batches of 50, 50 and 20 rows.
-  const std::size_t batches = (order.size() + step - 1) / step;
-  detail::for_each_unit(batches, [&](std::size_t batch) {
-    const std::size_t start = batch * step;
-    const std::size_t end = std::min(order.size(), start + step);
-    // Positions taken from the sorted order, so each batch is longest first as decode_batch
-    // requires.
-    const std::vector<std::size_t> rows(order.begin() + static_cast<std::ptrdiff_t>(start),
-                                        order.begin() + static_cast<std::ptrdiff_t>(end));
-    decode_batch(*this, sources, tags, rows, suppress_unk, results);
+  // Batches keep the sorted order, so each is longest first as decode_batch requires.
+  const std::vector<std::vector<std::size_t>> batches =
+      cut_batches(sources, order, static_cast<std::size_t>(batch_size));
+  detail::for_each_unit(batches.size(), [&](std::size_t batch) {
+    decode_batch(*this, sources, tags, batches[batch], suppress_unk, results);
   });
   return results;
 }
